A label that may shrink can get a picture rendered for a different label. Two requests whose box heights differ by less than a pixel, or whose minimum sizes are 0 and a small fraction, can count as the same text. The first one drawn then decides the font size for both. Such a label should get the size that its own box and minimum call for. Labels with a fixed size should share textures as before.

The cache key in `get` and the size search in `fit` read the same fields differently. The key holds `text.box.h` and `text.minFontPx` after `std::lround`, whereas `fit` tests `text.minFontPx <= 0` on the raw float and hands the whole `TextDraw` to `fitsAt`. According to its comment, `fitsAt` checks the lines against the box height, and it probably does so with the unrounded value. Two requests can therefore have equal keys and still deserve different sizes. On a hit `get` returns the stored texture, so the size depends on which request came first.

The minimum size shows this most plainly. Take `fontPx` 40 with `minFontPx` 0 in one request and 0.3 in another, all else equal. Both minimums round to 0 in the key, so the two share an entry. In `fit`, however, 0 returns `{40, true}` at once, while 0.3 is clamped to a smallest size of 1 and starts the search. If the fixed label comes first, the shrinkable one is drawn at 40 even when it needs less. With the new lines the key holds 40 and 40 for the first request, and 40 and 1 for the second, so they are separate entries. The height behaves alike: 88.6 and 89.2 both round to 89, yet a line may fit in one box and not in the other. The raw float now tells them apart.

I want the key and the search to take their bounds from one place, so `largestPx` and `smallestPx` sit beside `wrapWidth`, which both already share. `smallestPx` returns the largest size when the minimum is 0 or less, so `smallest == largest` in `fit` covers the case that needed its own test before. The search itself keeps its bounds and its steps.

The alternative for the height is to round it before fitting. That would also make the two agree, but it would move the fitted size of boxes near a line boundary, and the screen tests call `fit` directly. Putting the exact height into the key leaves the outcome of `fit` alone. The cost is that a shrinkable label whose box height changes by fractions of a pixel is rendered again for each new height. I accept that, because those are the requests whose size may really differ. When the two bounds are equal the height cannot influence the size, so the exact value stays out and fixed labels still match on the rounded height. The bounds precede the optional height bytes in the key, so keys with and without them cannot be confused. A minimum of 0 and one equal to `fontPx` now share an entry, which is right because both give the same size.

A test should request the 0 and 0.3 pair from one cache, in either order, with a text too long for its box at 40, and expect different picture sizes. A second should pick two heights that round alike but for which `fit` gives different sizes, and check that `get` follows each. A third should confirm that fixed labels with such heights still get the same texture.

@@ -106,6 +106,18 @@
 namespace {
 // A box narrower than 1 px gives 0, which SDL_ttf takes as breaking at newlines only.
 int wrapWidth(const TextDraw& text) { return text.box.w >= 1 ? int(std::lround(text.box.w)) : 0; }
+
+// The two ends of the size search. The cache key holds them as well, so requests that are searched
+// differently never share an entry.
+int largestPx(const TextDraw& text) { return std::max(1, int(std::lround(text.fontPx))); }
+
+// Equals largestPx for a text that may not shrink. Any minimum above 0 allows shrinking, so 0.3
+// gives 1 and not the fixed size that 0 stands for.
+int smallestPx(const TextDraw& text) {
+    const int largest = largestPx(text);
+    if (text.minFontPx <= 0) return largest;
+    return std::clamp(int(std::lround(text.minFontPx)), 1, largest);
+}
 }  // namespace
 
 // Decides by a trial layout at px: first no single word may be wider than the wrap width, then the
@@ -139,10 +151,9 @@
 }
 
 TextCache::Fit TextCache::fit(const TextDraw& text) {
-    const int largest = std::max(1, int(std::lround(text.fontPx)));
-    const int smallest = std::clamp(int(std::lround(text.minFontPx)), 1, largest);
+    const int largest = largestPx(text), smallest = smallestPx(text);
     const int wrap = wrapWidth(text);
-    if (text.minFontPx <= 0 || smallest == largest || text.text.empty()) return {largest, true};
+    if (smallest == largest || text.text.empty()) return {largest, true};
     // The step is a sixteenth of the size, at least 1: from 40 the tries are 40, 38, 36, 34, 32,
     // 30, 29 and then one by one. The smallest size is left to the last line, which also reports
     // whether it fits.
@@ -156,15 +167,19 @@
     const int wrap = wrapWidth(text);
     const SDL_Color fill = toSdl(text.color), edge = toSdl(text.outlineColor);
 
-    // The key is the text, a zero byte, the numbers and the colour bytes. Anything new that
-    // changes the rendered pixels must be added here, or two different labels would share a
-    // texture.
+    // The key is the text, a zero byte, the numbers, the exact box height if the text may shrink,
+    // and the colour bytes. Anything new that changes the rendered pixels must be added here, or
+    // two different labels would share a texture.
     key_.assign(text.text);
     key_.push_back('\0');
-    const int numbers[] = {int(std::lround(text.fontPx)), int(std::lround(text.minFontPx)), wrap,
+    const int largest = largestPx(text), smallest = smallestPx(text);
+    const int numbers[] = {largest, smallest, wrap,
                            int(std::lround(text.box.h)), text.maxLines, int(text.bold),
                            int(text.align), text.outline};
     appendBytes(key_, numbers, sizeof numbers);
+    // A fraction of a pixel can decide whether another line fits, and so the size. A text of fixed
+    // size does not depend on it and keeps matching on the rounded height.
+    if (smallest < largest) appendBytes(key_, &text.box.h, sizeof text.box.h);
     // Three bytes leave alpha out, so fading finds the same entry.
     appendBytes(key_, &fill, 3);
     if (text.outline) appendBytes(key_, &edge, 3);
